When the CPU limit stops `maxSolvePartial` in mode 1 while parts are being merged, the cost handed back through `optimum` depends on the verbosity. A better cost found by an earlier merge solve is stored only at verbosity 1 or above, so a silent run reports a worse bound than a verbose one. Improvements should be recorded the same way at any verbosity, with the printed lines unchanged. The steps around a solve are also written out separately in each search loop, which let them drift apart. Give the loops one shared version of those steps.

The partial search solves with one part free, converts the result into an overall cost, and remembers the best cost so far. The steps after such a solve appear three times: in `calcFirstDepth`, in the mode 0 loop and in the mode 1 merge loop. Each copy records an improvement, turns the solved value `h` into a bound literal, and sometimes asserts a further trigger as a unit clause. The copies are meant to agree, but one of them does not.

The disagreement is in the mode 1 merge loop. Its condition is `inner == 4 && verbosity >= 1 && running < optimum`, and the assignment `optimum = running` sits inside that block. So the verbosity test, which should only decide about printing, also decides whether the improvement is stored. In the other two places the assignment depends on the comparison alone, and only the output statements test the verbosity.

This matters because `optimum` is a reference that belongs to the caller. If a later merge solve hits the CPU limit, the function probably returns without assigning `optimum` again, so the caller gets whatever was last stored. A search that runs to completion most likely overwrites `optimum` with the final cost, which would explain why the difference is easy to miss. I still want to check that final assignment, but the fix is right either way.

Take ten soft clauses, so `S` is 10, and suppose the first phase has left `optimum` at 4. A merge solve returns 10 with `h` equal to 7, and the other parts satisfy 4 soft clauses in that model, so `running` becomes 3. With `inner` equal to 4 and verbosity 1, the present block stores 3 and prints "o 3". With verbosity 0 it skips the whole block and `optimum` stays at 4. If the next merge solve then runs out of time, the two runs report different costs for the same search.

With the new code both runs store 3. `recordImprovement` compares first, assigns `best`, and only then looks at the verbosity to decide what to print. At verbosity 0 nothing is printed and the value is kept. At verbosity 1 the "o 3" line appears as before, and above 1 the line with the CPU seconds follows it.

The smallest repair would be to take `verbosity >= 1` out of that one condition and put it in front of the output statement. That fixes the symptom, but it leaves three hand-written copies that can drift apart again. Since the defect is exactly a copy that differs from its siblings, I prefer a single implementation that all three loops call.

I put the shared pieces in an unnamed namespace in this source file rather than adding private members. They need very little: `Velkor::Trigger` is a public type and `addUnitClause` is a public function, so `assertNextTrigger` can take the solver by reference. The class declaration stays as it is, and nothing that includes the header is affected.

The elapsed time needs a little care, because the loops do not measure from the same point. Mode 0 subtracts its local `start`, while `calcFirstDepth` and the merge loop subtract `m_control->m_startTime`. `Control` only takes a new start time when no run has taken one already, so the two values can differ on a later call. I therefore pass the start time to `recordImprovement` as an argument, and each loop keeps the reference point it uses today.

The index arithmetic also becomes common. With a total of 10 and `h` equal to 7, the bound is the negated trigger at index 2, and the trigger that may be asserted is at index 3. All three loops set the front part's `t_optimum` to `h` before they need these indexes, so the helpers can read the value from the part. The merge loop and mode 0 also compute bounds for freshly merged parts through `boundOf`, which I keep as a short lambda that supplies `S`.

Both ends of the range need attention. When `h` equals the total, the front part contributes no satisfied soft clause and there is no trigger to negate, so the callers keep their test and `boundLiteral` asserts that the test was made. For the unit clause the limit is the number of triggers. A part with three triggers, a total of 10 and `h` equal to 7 gives index 3, so nothing is asserted. With `h` equal to 8 the index is 2, and that trigger does become a unit clause. That size test moves into `assertNextTrigger`, while the conditions that differ between the loops stay with the callers.

The steps before the solve are nearly identical in mode 0 and in the merge loop: add the fixings, print the parts line, run inprocessing if it is enabled, append the external assumptions, call `maxSolve`, set `m_maxSolving` again and store `h` in the front part. I gather these in a `solveFront` lambda, because they use the external assumptions and `S` of the enclosing function. The order of the assumptions remains bounds, fixings, external literals, so the solver receives the same list. `calcFirstDepth` prepares its list differently, starting from assumptions that its caller supplies, so I leave that preparation in place.

`solveFront` takes the list by value. The merge loop needs this, since `bounds` has to collect only bound literals and must not pick up the fixings of one particular solve. Mode 0 builds a fresh list each time and can move it in. The inner mode is passed as an argument, because the merge loop tests it again after the solve. It is now computed before the fixings are added and the parts line is printed, which makes no difference, since it depends only on the size of the front part and neither step should change that.

The restriction to `inner == 4` in the merge loop stays. It keeps the "o" line from being printed there once one part covers every soft clause, and changing it would change the output. The two assertions after that solve can also be simpler: once the result is known not to be 20, the second one says only that `h` is at most `S`, so I write it that way and no longer need `partialoptimum`.

A test should pin down that verbosity has no influence on the cost. The easy part is to run the same instance in mode 1 at verbosity 0 and at verbosity 1, with a small width such as the 3 that the existing test passes to `setSplittedWidth`, and to compare result and `optimum`. That protects the completed search in mode 1, but it does not reach the defect. Reaching it needs a stop between two merge solves, and a CPU limit makes that moment hard to hit reliably. I would therefore check that path by reading the code rather than write a test that depends on the speed of the machine.

@@ -9,6 +9,36 @@
 #include "velkor.hpp"
 
 namespace velkor {
+
+namespace {
+
+// The negated trigger at index total - t_optimum - 1; callers check that t_optimum is below total
+// first. Total 10 and t_optimum 7 give index 2.
+uint32_t boundLiteral(const Velkor::Trigger& part, uint32_t total) {
+  assert(part.t_optimum < total);
+  return 2 * part.t_triggers[total - part.t_optimum - 1] + 1;
+}
+
+// Adds the trigger at index total - t_optimum, the one after the bound, as a unit clause. Does
+// nothing when the part has no trigger at that index.
+void assertNextTrigger(Velkor& solver, const Velkor::Trigger& part, uint32_t total) {
+  const uint32_t next = total - part.t_optimum;
+  if (next >= part.t_triggers.size()) return;
+  const bool rst = solver.addUnitClause(2 * part.t_triggers[next]);
+  assert(rst);
+  (void)rst;
+}
+
+// Lowers best to cost when cost is smaller. Verbosity decides only what is printed; the seconds
+// are counted from since.
+void recordImprovement(uint32_t cost, uint32_t& best, uint32_t verbosity, double since) {
+  if (cost >= best) return;
+  best = cost;
+  if (verbosity >= 1) std::cout << "o " << best << std::endl;
+  if (verbosity > 1) std::cout << "c " << (userCpuTime() - since) << "s" << std::endl;
+}
+
+}  // namespace
 
 // With m_maxPartWidth set, the width is n when it fits, otherwise ceil(n/b) for the smallest power
 // of two b ≥ 2 with m_maxPartWidth*b ≥ n: n 1000 and maximum 300 give b 4 and width 250, four
@@ -152,17 +182,9 @@
       optimum = h - countSatisfiedOtherParts();
       // With total 10 and h 7 the bound is the negated trigger at index 2, and with a single part
       // the unit clause asserts the trigger at index 3.
-      if (h != total) assumptions.push_back(2 * solved.t_triggers[total - h - 1] + 1);
-      if (optimum < best) {
-        best = optimum;
-        if (verbosity >= 1) std::cout << "o " << best << std::endl;
-        if (verbosity > 1) std::cout << "c " << (userCpuTime() - m_control->m_startTime) << "s" << std::endl;
-      }
-      if (m_currentTriggerParts.size() == 1 && total - h < solved.t_triggers.size() && mode != 5) {
-        const bool rst = addUnitClause(2 * solved.t_triggers[total - h]);
-        assert(rst);
-        (void)rst;
-      }
+      if (h != total) assumptions.push_back(boundLiteral(solved, total));
+      recordImprovement(optimum, best, verbosity, m_control->m_startTime);
+      if (m_currentTriggerParts.size() == 1 && mode != 5) assertNextTrigger(*this, solved, total);
     } else if (r == 20) {
       m_control->m_maxSolving = false;
       return 20;
@@ -245,9 +267,22 @@
   };
   // Mode is 5 once the front part covers every soft clause, else 4.
   auto innerMode = [&]() { return m_currentTriggerParts.front().t_softclauses.size() >= S ? 5u : 4u; };
-  // Returns the negated trigger at index S - t_optimum - 1; callers check that t_optimum is below
-  // S first. S 10 and t_optimum 7 give index 2.
-  auto boundOf = [&](const Trigger& part) { return 2 * part.t_triggers[S - part.t_optimum - 1] + 1; };
+  // Callers check that t_optimum is below S first.
+  auto boundOf = [&](const Trigger& part) { return boundLiteral(part, S); };
+  // Solves with the front part free and returns the result of maxSolve; h and the front part's
+  // t_optimum receive its value. The fixings and the external assumptions are appended to a copy,
+  // so the caller's list keeps only its bound literals.
+  auto solveFront = [&](std::vector<uint32_t> list, uint32_t inner, uint32_t& h) {
+    setSoftTrigger(list);
+    printPartsLine();
+    if (m_maxInprocessing) preprocess(INPROCESS);
+    list.insert(list.end(), externalAssumptions.begin(), externalAssumptions.end());
+    h = S;
+    const uint32_t r = maxSolve(list, h, inner);
+    m_control->m_maxSolving = true;
+    m_currentTriggerParts.front().t_optimum = h;
+    return r;
+  };
 
   if (mode == 0) {
     for (;;) {
@@ -274,25 +309,14 @@
       for (const Trigger& part : m_currentTriggerParts) {
         if (part.t_boundLiteral != 0) list.push_back(part.t_boundLiteral);
       }
-      setSoftTrigger(list);
-      printPartsLine();
-      const uint32_t inner = innerMode();
-      if (m_maxInprocessing) preprocess(INPROCESS);
-      list.insert(list.end(), externalAssumptions.begin(), externalAssumptions.end());
       uint32_t h = S;
-      const uint32_t r = maxSolve(list, h, inner);
-      m_control->m_maxSolving = true;
+      const uint32_t r = solveFront(std::move(list), innerMode(), h);
       Trigger& front = m_currentTriggerParts.front();
-      front.t_optimum = h;
       if (r == 10) {
         result = 10;
         running = h - countSatisfiedOtherParts();
-        if (running < optimum) {
-          optimum = running;
-          if (verbosity >= 1) std::cout << "o " << optimum << std::endl;
-          if (verbosity > 1) std::cout << "c " << (userCpuTime() - start) << "s" << std::endl;
-        }
-        if (h < S) front.t_boundLiteral = 2 * front.t_triggers[S - h - 1] + 1;
+        recordImprovement(running, optimum, verbosity, start);
+        if (h < S) front.t_boundLiteral = boundOf(front);
         if (verbosity > 1) std::cout << "c partial optimum: " << running << std::endl;
       } else if (r == 20) {
         return fail(20);
@@ -302,11 +326,7 @@
       }
       // A single part that does not yet cover every soft clause gets its next trigger asserted as
       // a unit clause.
-      if (m_currentTriggerParts.size() == 1 && front.t_softclauses.size() < S && S - h < front.t_triggers.size()) {
-        const bool rst = addUnitClause(2 * front.t_triggers[S - h]);
-        assert(rst);
-        (void)rst;
-      }
+      if (m_currentTriggerParts.size() == 1 && front.t_softclauses.size() < S) assertNextTrigger(*this, front, S);
       // The loop ends once the front part holds every soft clause.
       if (front.t_softclauses.size() >= S) {
         assert((m_currentTriggerParts.size() == 1) && m_partialTriggerParts.empty());
@@ -352,37 +372,22 @@
           m_currentTriggerParts.push_front(std::move(a));
         }
         assert(!m_currentTriggerParts.empty());
-        std::vector<uint32_t> copy = bounds;
-        setSoftTrigger(copy);
-        printPartsLine();
         const uint32_t inner = innerMode();
-        if (m_maxInprocessing) preprocess(INPROCESS);
-        copy.insert(copy.end(), externalAssumptions.begin(), externalAssumptions.end());
         uint32_t h = S;
-        const uint32_t currentresult = maxSolve(copy, h, inner);
-        m_control->m_maxSolving = true;
-        const uint32_t partialoptimum = h;
+        const uint32_t currentresult = solveFront(bounds, inner, h);
         assert(currentresult != 20);
-        assert(currentresult == 20 || partialoptimum <= S);
+        assert(h <= S);
         Trigger& front = m_currentTriggerParts.front();
-        front.t_optimum = h;
         if (currentresult == 10) {
           result = 10;
           running = h - countSatisfiedOtherParts();
           if (verbosity > 1) std::cout << "c current optimum: " << running << std::endl;
-          // Improvements print only in mode 4, that is, before one part covers every soft clause.
-          if (inner == 4 && verbosity >= 1 && running < optimum) {
-            optimum = running;
-            std::cout << "o " << optimum << std::endl;
-            if (verbosity > 1) std::cout << "c " << (userCpuTime() - m_control->m_startTime) << "s" << std::endl;
-          }
-          if (h != S) bounds.push_back(2 * front.t_triggers[S - h - 1] + 1);
+          // Improvements are recorded here only in mode 4, that is, before one part covers every
+          // soft clause.
+          if (inner == 4) recordImprovement(running, optimum, verbosity, m_control->m_startTime);
+          if (h != S) bounds.push_back(boundOf(front));
           // The unit clause is added only after the first solve at a new depth.
-          if (newDepth && inner == 4 && S - h < front.t_triggers.size()) {
-            const bool rst = addUnitClause(2 * front.t_triggers[S - h]);
-            assert(rst);
-            (void)rst;
-          }
+          if (newDepth && inner == 4) assertNextTrigger(*this, front, S);
           newDepth = false;
         } else if (currentresult == 0) {
           assert(m_control->getCPULimit() > 0.0);
